When a layout places the panel, the safe area is often missed. A panel that joins the layout after SafeArea has fitted it, including one moved there with addWidget, gets no insets until its parent is resized. A panel in a nested layout does not get them as margins, so the layout overrides its position. If the parent has contents margins, such as a frame, the insets add to them and the panel ends up too small. In these cases the parent's layout should keep the panel inside the safe area, without waiting for a resize. Margins set on that layout elsewhere may be replaced sooner.

ApplyAnchors has two ways of fitting the panel. If the parent's layout reports the panel through indexOf, the insets become that layout's contents margins. Otherwise the panel gets an anchored rectangle through setGeometry. The second way only holds for a panel placed by hand, because a layout assigns its own geometry the next time it runs. So whenever the test for the first way wrongly says no, the fit is lost.

The test can be wrong because of timing. QLayout::addWidget reparents the widget first and lists it as an item afterwards. The ParentChange event therefore reaches eventFilter while indexOf still returns -1, and ApplyAnchors falls through to setGeometry. If the panel already has the right parent and is added to the layout later, there is no ParentChange at all. In both cases the parent's next Resize puts things right, but on a window that is already open that may never come.

It can also be wrong because of structure. QLayout::indexOf looks only at the layout's own items, so a panel inside a row that is itself an item of the parent's layout is not found. Here even a resize does not help, since ApplyAnchors calls setGeometry again and the outer layout overrides it through the nested one.

The third weakness lies in the numbers. The insets are measured on parent->rect(), but a layout normally fills the parent's contentsRect(), so any contents margins of the parent are added on top. Take the example in the SetSafeArea comment: a safe area from 100 to 1900 on a screen 2000 high, in a parent 1000 high. With a parent that has contents margins of 10, the layout gets a top margin of 50 and the panel starts at 60 instead of 50. With the parent's margin subtracted, the layout margin is 40 and the panel starts at 50, exactly where the setGeometry path would put it. If the parent's own margin is larger than the inset, the result stops at 0, since the parent already keeps the panel clear.

For the timing I want to react to LayoutRequest on the watched parent. Adding an item invalidates the layout, which posts that event to the parent, and by the time it is delivered the panel is listed. In the same parent 1000 high, a panel moved in with addWidget is first given top 50 and bottom 950, and the layout then places it by whatever margins it has, say 9. With the request handled, those margins become 50 and the panel moves inside. A single deferred refit after ParentChange would be an alternative, but it misses a panel that joins a layout without changing parent.

Handling LayoutRequest needs a stopping point, because setting margins makes the layout post another request. I do not want to rely on QLayout ignoring equal values, so ApplyAnchors compares contentsMargins() with the wanted insets and sets them only when they differ. Keeping the insets at 0 or above matters here too: QLayout treats a negative margin as unset and reports the style's default instead, so the comparison would never settle. Two components with different anchors on one layout would still keep replacing each other's margins. They already compete on every resize, and I expect no screen is built that way, but that should be checked.

For nested layouts, a small recursive search over the items decides whether the parent's layout places the panel. The insets still go on the parent's top layout, not on the nested one. That matches what the header promises for a panel in its parent's layout, and it keeps the measurement against the parent's edges correct. Siblings in the outer layout are inset as well, just as siblings of a directly listed panel are now.

The LayoutRequest branch runs only when a layout places the panel. A hand-placed panel is therefore not put back in its anchored position just because some other widget asked for a layout pass. What callers can notice is that margins set by other code on a layout holding the panel give way at the next layout request, where today they last until a resize or another refit. The component already owns those margins, so I accept that.

Tests can use FakeDevice with a 2000-high screen and a safe area from 100 to 1900. They should add the panel to a layout after constructing SafeArea, both with and without a change of parent, process events, and expect top and bottom margins of 50 in a parent 1000 high. A nested row should give the same margins on the outer layout, and a parent with contents margins of 10 should give 40. One more case should check that a hand-placed panel moved by its owner stays put when the parent receives a LayoutRequest.

@@ -1,15 +1,37 @@
 /*
  * Fits a panel to the device's safe area in two steps: SetSafeArea reads the device and stores
  * fractions, and ApplyAnchors turns those into pixels of the panel's parent. A device change
- * reaches the first step through Update; a parent's resize or a change of parent reruns only the
- * second, from the stored fractions.
+ * reaches the first step through Update; a parent's resize, a change of parent or a request from
+ * the layout that places the panel reruns only the second, from the stored fractions.
  */
 #include "ui/SafeArea.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 
 #include "ui/Device.h"
+
+namespace {
+
+// Whether `layout` places `panel`, directly or through a nested layout (indexOf knows only the
+// layout's own items).
+bool Places(const QLayout* layout, QWidget* panel) {
+    if (layout->indexOf(panel) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && Places(nested, panel)) return true;
+    }
+    return false;
+}
+
+// The parent's layout if it places `panel`, or null for a panel placed by hand.
+QLayout* PlacingLayout(const QWidget* parent, QWidget* panel) {
+    QLayout* layout = parent->layout();
+    return layout && Places(layout, panel) ? layout : nullptr;
+}
+
+}  // namespace
 
 SafeArea::SafeArea(QWidget* panel, Device* device)
     : QObject(panel), rectTransform(panel), m_device(device ? *device : Device::Instance()) {
@@ -33,7 +55,8 @@
         const double width = screen.width();
         const double height = screen.height();
         // A screen 2000 high with a safe area from 100 to 1900 gives 0.05 and 0.95; in a parent
-        // 1000 high, ApplyAnchors makes that top 50 and bottom 950, or layout margins of 50 each.
+        // 1000 high, ApplyAnchors makes that top 50 and bottom 950, or layout margins of 50 each
+        // (less the parent's own contents margins).
         anchorMin = {safe.x() / width, safe.y() / height};
         anchorMax = {(safe.x() + safe.width()) / width, (safe.y() + safe.height()) / height};
     }
@@ -53,9 +76,16 @@
     const int top = qRound(anchorMin.y() * area.height());
     const int right = qRound(anchorMax.x() * area.width());
     const int bottom = qRound(anchorMax.y() * area.height());
-    QLayout* layout = parent->layout();
-    if (layout && layout->indexOf(rectTransform) >= 0) {
-        layout->setContentsMargins(left, top, area.width() - right, area.height() - bottom);
+    if (QLayout* layout = PlacingLayout(parent, rectTransform)) {
+        // The layout fills the parent's contentsRect(), so the parent's own contents margins
+        // already count towards the insets.
+        const QMargins own = parent->contentsMargins();
+        const QMargins insets(qMax(0, left - own.left()), qMax(0, top - own.top()),
+                              qMax(0, area.width() - right - own.right()),
+                              qMax(0, area.height() - bottom - own.bottom()));
+        // New margins make the layout post another LayoutRequest, which comes back here through
+        // eventFilter; leaving equal margins alone ends that round.
+        if (layout->contentsMargins() != insets) layout->setContentsMargins(insets);
         return;
     }
     rectTransform->setGeometry(QRect(left, top, right - left, bottom - top));
@@ -64,6 +94,12 @@
 bool SafeArea::eventFilter(QObject* watched, QEvent* event) {
     // The parent's rect() already has its new size when the resize event arrives.
     if (watched == m_watchedParent && event->type() == QEvent::Resize) ApplyAnchors();
+    // A layout lists an added panel only after reparenting it, so ParentChange comes too early to
+    // find it there; the layout's request comes once the panel is listed.
+    if (watched == m_watchedParent && event->type() == QEvent::LayoutRequest && rectTransform &&
+        PlacingLayout(m_watchedParent, rectTransform)) {
+        ApplyAnchors();
+    }
     // A panel moved to another parent follows the new one.
     if (watched == rectTransform && event->type() == QEvent::ParentChange) {
         if (m_watchedParent) m_watchedParent->removeEventFilter(this);
